In the null audio back end, starting a voice passes through several temporary time and state values before settling, and advancing it guards against a missing clip and a zero-length loop that cannot occur while a voice is playing. Make both paths state their outcomes plainly, so the rules for starting, wrapping and ending are easy to check. What a voice reports must not change.

NullVoice::Play currently reaches its result in stages. It zeroes time_ and sets state_ to Stopped, leaves early for a detached voice or an empty clip, clamps fromSeconds into the clip, derives state_ from the clamped time, and then zeroes time_ again if the voice turned out to be stopped. So "stopped at zero" is written twice, and state_ is assigned and then tested on the next line. Advance has the opposite problem: it checks clip_ and length > 0, which suggests that a playing voice might have no clip or a clip of no length.

Neither case can arise. Play enters Playing only when the start lies below Length(), and since the start is never negative, that already requires a positive length. Resume should only return a paused voice to Playing, and pausing should only apply to a playing one, so the guarantee carries through. Detach calls Stop before it resets clip_, so losing the clip also leaves Playing. AudioClip offers no way to change its samples after creation, so the length cannot shrink to zero later.

I therefore let Play call Stop() first and treat that as the answer unless the start falls inside the clip. Only then are time_ and state_ written, together. The upper clamp becomes unnecessary, because a start at or past the end is never stored. A shared helper that clamps a position would keep the awkward round trip through the clip's end, so I prefer the single comparison. In Advance I keep just the Playing check, with a comment giving the reason, and handle the voice that does not loop first, which leaves the wrap as the last step without a length test.

For a 2 s clip with fromSeconds 5, the present code clamps time_ to 2, finds it not below 2, sets Stopped and resets time_ to 0. The new code calls Stop(), compares 5 with 2 and leaves the voice stopped at 0. With fromSeconds -1, both start Playing at 0. A looping 2 s clip at 1.9 s, advanced by 0.5 s at pitch 1, reaches 2.4 s and wraps to 0.4 s either way; without loop, both stop it.

The direction of the comparison in Play matters. A NaN start passes through both std::clamp and std::max, and today it ends up stopped because NaN < Length() is false. Writing the new test as start < Length() keeps that, whereas an early return on start >= Length() would let NaN play. Tests should pin starts below zero, inside the clip, exactly at the end and past it, plus a replay with an empty clip after a playing one. For Advance they should cover a step spanning several loops and the end of a clip that does not loop. This matters beyond tests, since AudioDevice falls back to this back end when it has no other.

@@ -17,17 +17,17 @@
 
     void Play(std::shared_ptr<const AudioClip> clip, float fromSeconds) override {
         clip_ = std::move(clip);
-        // Position and state are reset before the checks, so an empty clip or a detached voice
-        // ends up stopped at zero and does not carry on from the previous clip.
-        time_ = 0;
-        state_ = VoiceState::Stopped;
+        // Stopped at zero is the result for an empty clip, a detached voice and a start at or past
+        // the end, so it comes first and only a start inside the clip replaces it.
+        Stop();
         if (!backend_ || !clip_ || clip_->empty()) return;
-        time_ = std::clamp(static_cast<double>(fromSeconds), 0.0, Length());
-        // Starting at or past the end counts as already finished. For a 2 s clip, fromSeconds 5 is
-        // clamped to 2, which is not below the length, so the voice is stopped and its time goes
-        // back to 0.
-        state_ = time_ < Length() ? VoiceState::Playing : VoiceState::Stopped;
-        if (state_ == VoiceState::Stopped) time_ = 0;
+        const double start = std::max(static_cast<double>(fromSeconds), 0.0);
+        // For a 2 s clip, fromSeconds 5 is not below the length: the voice counts as already
+        // finished and stays stopped at 0.
+        if (start < Length()) {
+            time_ = start;
+            state_ = VoiceState::Playing;
+        }
     }
     void Stop() override {
         state_ = VoiceState::Stopped;
@@ -54,19 +54,20 @@
     }
 
     void Advance(double seconds) {
-        if (state_ != VoiceState::Playing || !clip_) return;
+        // A playing voice always has a clip of non-zero length: Play starts it only below the
+        // clip's length, and Detach stops it before dropping the clip.
+        if (state_ != VoiceState::Playing) return;
         const double length = Length();
         // A negative pitch is treated as 0, so the clock holds still and never runs backwards.
         time_ += seconds * static_cast<double>(std::max(params_.pitch, 0.0f));
         if (time_ < length) return;
-        if (params_.loop && length > 0) {
-            // The remainder carries the overshoot into the next round, even when a step spans
-            // several loops. A 2 s clip at 1.9 s, advanced by 0.5 s, reaches 2.4 s and wraps to
-            // 0.4 s.
-            time_ = std::fmod(time_, length);
-        } else {
+        if (!params_.loop) {
             Stop();
+            return;
         }
+        // The remainder carries the overshoot into the next round, even when a step spans several
+        // loops. A 2 s clip at 1.9 s, advanced by 0.5 s, reaches 2.4 s and wraps to 0.4 s.
+        time_ = std::fmod(time_, length);
     }
 
   private:
